When the path given to `ReplaceFile` is a symbolic link whose destination does not exist yet, the link itself is overwritten by a regular file. The contract says that a link stays and that what it leads to is replaced, so a user who links a store elsewhere before its first save silently loses the link. The file should be made where the link leads, through several links and relative ones too. If it cannot be made there, or if the links go round in a circle, the call should fail with the last error set and leave the link alone.

`ReplaceFile` picks its target with one expression: the result of `realpath` if there is one, otherwise the path as it was passed. The fallback is meant for a file that does not exist yet, where `realpath` has nothing to resolve. However, `realpath` fails in the same way for a link whose destination is missing, and the expression does not tell the two cases apart. The link's own path then becomes the target, and `std::rename`, which does not follow a link in its last component, puts the new file over the link.

Take `settings/store.reg` as a link to `../shared/store.reg`, where the folder `shared` exists but is still empty. Today `target` is `settings/store.reg` and `fresh` is `settings/store.reg.new`. The call succeeds, `settings/store.reg` is now a regular file, and nothing appears in `shared`. The registry store saves through this function and checks only for success or failure, so it has no way to notice that the link is gone.

I keep `realpath` as the first attempt, because it gives the right answer whenever the destination exists, and those callers should get exactly the target they get now. Only when it fails do I read links by hand. `FollowLink` replaces a path by the content of the link it names and returns false if `readlink` finds no link there. `FindTarget` repeats that until the path is no longer a link, so a chain of links ends at the missing file. A plain path to a missing file passes through unchanged, since the first `readlink` already fails.

A relative link counts from the folder that holds it, not from the working directory, so its content has to be appended to the folder part of the link's path. For the example this gives `settings/../shared/store.reg`, and the temporary file lies next to it in `shared`. I leave the `..` in place instead of shortening the text: if `settings` is itself a link to a folder, only the kernel resolves `..` correctly. The same helper, `FolderOf`, can serve the flush at the end, which today does its own search for the last slash. It returns an empty string for a bare name, so the flush still has to turn that into `"."`.

I considered deciding by `errno` after `realpath`, for example following links only on `ENOENT` and failing on anything else. That would turn some paths that work today into failures, such as a short relative path whose absolute form does not fit in `PATH_MAX`. Trying `readlink` after any failure avoids this, and a path that really cannot be used still fails when the new file is created.

Links that lead back to themselves need a bound. I allow 40, which is the number Linux follows in one path lookup, and the 41st sets `errno` to `ELOOP` and goes through `FailFromErrno`. For a link `a` that points to `a`, the present expression falls back to `a` and the link is overwritten; with the bound the call returns false and `a` stays. Whether the errno table has an entry of its own for `ELOOP` still has to be checked; if it has none, the caller gets the general failure code.

Another result changes in a way that a caller can notice. A link into a folder that does not exist, or that may not be searched, succeeds today by destroying the link. It will now fail, because the temporary file cannot be created beside the destination. That matches the contract, and the link survives for the user to correct.

Since `FindTarget` can fail, it starts with `PLATFORM_FAULT` like its neighbours, so fault sweeps reach one more call. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a link into a missing folder, and a link to itself. Each should check with `lstat` that the link is still a link, and the successful ones should also check the content at the destination.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr mode_t AnyFileMode = 0666; // less what the user's mask takes
+constexpr int MostLinks = 40;        // as many as the kernel follows in one path
 
 bool WriteContent(const Descriptor& file, std::string_view bytes) {
     PLATFORM_FAULT(WriteContent, false);
@@ -33,6 +34,42 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     PLATFORM_FAULT(RenameFile, false);
     return std::rename(from.c_str(), to.c_str()) == 0 || FailFromErrno();
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Puts what a link leads to in the place of its path, be it there or not. False for a path that is no link.
+bool FollowLink(std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return false;
+    }
+    const std::string content(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that it is in.
+    path = content.front() == '/' ? content : FolderOf(path) + content;
+    return true;
+}
+
+// The file that a path leads to, which need not be there yet. Links that go round in a circle are refused.
+bool FindTarget(const std::string& path, std::string& target) {
+    PLATFORM_FAULT(FindTarget, false);
+    std::array<char, PATH_MAX> buffer{};
+    if (realpath(path.c_str(), buffer.data())) {
+        target = buffer.data();
+        return true;
+    }
+    target = path;
+    for (int links = 0; FollowLink(target); ++links) {
+        if (links == MostLinks) {
+            errno = ELOOP;
+            return FailFromErrno();
+        }
+    }
+    return true;
 }
 
 // The new file gets the access bits of the one that it replaces.
@@ -50,8 +87,10 @@
 } // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    std::array<char, PATH_MAX> buffer{};
-    const std::string target = realpath(path.c_str(), buffer.data()) ? buffer.data() : path;
+    std::string target;
+    if (!FindTarget(path, target)) {
+        return false;
+    }
     const std::string fresh = target + ".new";
     unlink(fresh.c_str()); // what a writer left that was killed
     Descriptor file;
@@ -61,8 +100,8 @@
         return false;
     }
     // So that the name is on the disk too; the file is whole either way.
-    const std::size_t separator = target.find_last_of('/');
-    static_cast<void>(FlushFolder(separator == std::string::npos ? "." : target.substr(0, separator + 1)));
+    const std::string folder = FolderOf(target);
+    static_cast<void>(FlushFolder(folder.empty() ? "." : folder));
     return true;
 }
 
